A child forked from the program keeps our signal handler and the pipe until it execs. If the child is sent SIGTERM in that window, the signal is reported to the parent, which takes it as a request to end, while the child carries on. Starting a helper and terminating it at once can therefore close the whole program.

A caught signal that reaches such a child should have its default action on the child and leave the parent undisturbed. Calling take_signals in a forked child should return nothing and leave the parent's waiting signals alone. Signals sent to the process that made the pipe must behave as they do today.

The handler write_signal_number loads handler_fd, and if the descriptor is not negative it writes the signal's number there as one byte. It never asks which process it is running in. That is fine as long as only one process has the handler installed, but fork copies the signal dispositions, the memory and the open descriptors. A child therefore starts life with the same handler, the same value in handler_fd, and a descriptor that refers to the same pipe as the parent's.

The pipe is closed on exec, and exec also resets caught signals to their default action, so a child that has exec'd is harmless. The trouble is the window between fork and exec. A signal delivered to the child there runs our handler in the child, and the byte lands in a pipe whose reader is the parent's event loop.

Take SIGTERM, which is 15 on Linux, sent to the child alone in that window. With the present lines the child writes the byte 15 and goes on to exec the helper as if nothing had happened. The parent's next take_signals returns a vector holding SIGTERM, and the Qt notifier, which loops over that result, treats it like any other signal. So the process that was meant to stop keeps running, and the process that was not addressed is asked to end. With the new lines the handler in the child sees that it is not in the process that made the pipe, sets SIGTERM back to its default and sends it again. The child is terminated by SIGTERM, and the parent's take_signals returns an empty vector.

The missing piece of information is who owns the pipe, so I record it. A second atomic, handler_owner, holds the process id of the process that made the pipe, and in_owner_process compares it with getpid. Both the atomic load and getpid are safe in signal context. I give the new atomic the same lock-free static_assert as the descriptor has, because the same argument about interrupted lock holders applies to it.

An alternative is a pthread_atfork hook that resets the handlers in the child. Such a hook cannot be unregistered, so it would outlive the pipe, and it would leave a short gap between the fork itself and the moment the hook runs. It also depends on the child being created through a call that runs those hooks. Blocking the signals around fork is no better: the pipe does not control where the program forks, and the header promises that the signal mask is left alone. A comparison inside the handler needs no cooperation from the code that forks.

In the child I choose the default action over the handler that was in place before the pipe. The earlier dispositions are kept in a vector member, which a handler should not walk, since it may interrupt code that is changing it. The default is also what the child would get for a caught signal once it has exec'd, so a signal that arrives slightly early has the same effect as one that arrives slightly late, before the new program installs handlers of its own.

The mechanics of act_by_default need some care. A signal is blocked while its own handler runs, because the handler is installed without SA_NODEFER. The kill call therefore leaves the signal pending, and it takes effect when the handler returns, after errno has been put back. The signal is sent again only if sigaction succeeded. Otherwise the old handler would still be installed and would be entered over and over. The calls sigaction, sigemptyset, kill and getpid are all on the POSIX list of async-signal-safe functions.

The order in the constructor matters. The owner is stored after the compare-exchange on handler_fd has succeeded, so an attempt that ends in the "a signal pipe exists already" error leaves the existing owner untouched. It is also stored before the loop that goes through signal_numbers, so the first signal that can be caught already finds the right process id.

When the pipe goes away, handler_fd is set to -1, and it is tempting to reset the owner next to it. That would be a mistake. A handler on another thread may already have loaded a valid descriptor and be about to compare the process ids. If the owner had just become 0, the comparison would fail and the handler would apply the default action to the very process that made the pipe. I leave the old value in place, where it does no harm because the handler looks at it only after it has seen a valid descriptor, and I say so in a comment.

Reading has the same flaw in the other direction. Both processes share one pipe, so a child that calls take_signals today drains bytes meant for the parent, and the parent never learns of those signals. The new check returns the empty vector before any read. A child that wants to carry on without exec and catch signals itself has a clean way: it destroys its copy of the object, which affects only its own handlers and descriptors, and then makes a new pipe, which records the child as owner.

One consequence deserves attention. A program that makes the pipe and then forks itself into the background would find its surviving process treated as a child, so SIGTERM would end it directly and not through the event loop. I expect that the pipe is probably made after any such step, but this still has to be checked where the program starts. In the owning process the write is the same, including the rule that a byte may be dropped when the pipe is full, so the existing expectations about order, repeats and capacity should hold.

A test should make a pipe for SIGTERM, fork, and let the child raise SIGTERM and then call _exit with 0. The parent waits and checks that the child was terminated by SIGTERM, and that its own take_signals is empty. A second test should raise SIGTERM in the parent first, let a forked child call take_signals and report through its exit status that the result was empty, and then check that the parent still receives exactly one SIGTERM.

@@ -1,4 +1,8 @@
 // The self-pipe behind the program's ending signals.
+//
+// The pipe belongs to the process that made it. A child forked from that process shares it until
+// the child execs, but neither writes to it nor reads from it: a signal sent to the child is the
+// child's own business and must not end the parent.
 #include "platform/t_signal_pipe.h"
 
 #include <atomic>
@@ -15,14 +19,46 @@
 // A handler can interrupt a thread that holds a lock and would then wait for it forever.
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free descriptor");
 
-// Runs in signal context, so it does no more than an atomic load and a write, which is
-// async-signal-safe.
+// The process that made the pipe. A forked child inherits the handler and both ends of the pipe;
+// this number is how the two processes are told apart. It means something only while handler_fd
+// is not -1.
+std::atomic<pid_t> handler_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler needs a lock-free process id");
+
+// False in a child forked from the process that made the pipe. Async-signal-safe.
+bool in_owner_process()
+{
+    return ::getpid() == handler_owner.load(std::memory_order_relaxed);
+}
+
+// Gives the signal its default action on the calling process, which is what a forked child would
+// get for it after exec. Called from the handler, so the signal is blocked for now; it stays
+// pending and acts as soon as the handler returns. Async-signal-safe.
+void act_by_default(int signal)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Not sent again when the handler is still in place: it would be entered without end.
+    if (::sigaction(signal, &action, nullptr) == 0)
+        ::kill(::getpid(), signal);
+}
+
+// Runs in signal context, so everything it calls is async-signal-safe. In the process that made
+// the pipe it does no more than write the signal's number; in a forked child it leaves the pipe
+// alone and lets the signal act on the child.
 extern "C" void write_signal_number(int signal)
 {
     // The interrupted code may be about to read errno, which write can change.
     const int saved_errno = errno;
     const int fd = handler_fd.load(std::memory_order_relaxed);
-    if (fd >= 0)
+    if (fd >= 0 && !in_owner_process())
+    {
+        act_by_default(signal);
+    }
+    else if (fd >= 0)
     {
         const auto byte = static_cast<unsigned char>(signal);
         // A full pipe already holds plenty of reasons to end; the byte may be dropped.
@@ -53,6 +89,9 @@
         ::close(fds[1]);
         throw std::logic_error("a signal pipe exists already");
     }
+    // Only now, so a failed attempt leaves the owner of the existing pipe as it is, and still
+    // before any handler is installed, so the first signal finds the right process.
+    handler_owner.store(::getpid());
     read_fd_ = fds[0];
     write_fd_ = fds[1];
 
@@ -104,6 +143,10 @@
     // Withdrawn before the closes, so a handler starting later does not pick up a number that may
     // be reused.
     handler_fd.store(-1);
+    // handler_owner keeps its value: a handler on another thread may have loaded the descriptor
+    // already, and with the owner reset it would take this process for a forked child and end it.
+    // A forked child that gets here changes only its own handlers and descriptors; it can then
+    // make a pipe of its own.
     if (read_fd_ >= 0)
         ::close(read_fd_);
     if (write_fd_ >= 0)
@@ -114,6 +157,11 @@
 std::vector<int> t_signal_pipe::take_signals()
 {
     std::vector<int> taken;
+    // A forked child reads from the same pipe, and what it took would be lost to the process the
+    // signals were sent to.
+    if (!in_owner_process())
+        return taken;
+
     unsigned char bytes[64];
     for (;;)
     {
